Sharpen the tests of the string and path functions at their edges. The header promises a value or -1 from hexDigitValue, and a comparison of exactly the first n bytes from equalIgnoreCase, but neither has a test. The functions that are tested miss several boundaries: leading delimiters and cursor movement in nextToken, a replaceAll that removes the whole text, suffixes that are the whole text, text one character too long for copyBounded, files in the root for fileNameOf, and relative program paths. Off-by-one mistakes there could pass unnoticed. The existing checks must stay at least as strict, and program behaviour must not change.

These functions are small, but each has a contract with an edge where an off-by-one or a wrong fold can hide. The present cases mostly cover the middle of each contract. What is missing is the step just past a boundary and, for two functions, any direct check at all. This is purely a matter of tests, so I leave the functions themselves alone and derive each expectation from the header's wording or from behaviour that the existing checks already establish.

I start with nextToken. The SplitsLikeStrsep case compares vectors of copied strings and covers "a\t\tb", "a\t" and "whole", so empty tokens in the middle and at the end are covered for the tab. A delimiter at the very start is not. By the same rule, "\ta" has to give an empty token and then "a", and a lone "\t" has to give two empty tokens. Both belong next to "whole", because they use the same helper and the same rule.

Comparing copies cannot show where a token lives or where the cursor goes. The header says that the string is split in place, that the cursor moves past the delimiter, and that it becomes null after the last token. I want a separate test that calls nextToken directly on a char array. For "ab\tcd", the first token must be the array's own address, and the cursor must then point 3 bytes in. The second token must start at that same address, and the cursor must then be null. A version that returned copies would satisfy the vector comparisons but fail this test.

For replaceAll, the important distinction is between "nothing was replaced" and "everything was replaced by nothing". The comment in the existing case reserves nullptr for the first meaning, and callers keep their own text when they get it. If "abab" with "ab" replaced by "" ever gave nullptr, a caller would probably keep "abab" where it should have an empty string. So I pin a non-null result that compares equal to "". I use ASSERT_NE before the comparison, as the case with the ".webp" names does, so that a wrong nullptr stops the test at the clearest message.

The other replaceAll edge is a match that begins inside a failed attempt. In "aab", searching for "ab" fails at offset 0 only on the second character, and the real match begins at offset 1. A search that skips ahead after a partial match would miss it. The expected result is "ac" when the replacement is "c". This complements the "aaa" case, which checks where the search resumes after a successful match.

The test with many occurrences currently only makes the text longer: each "ab-" becomes "xyz-". The result length is a sum over all matches, so a shrinking replacement deserves the same volume. The input text is already built there, and calling replaceAll on it again with an empty replacement should leave 1000 dashes. The first result has to be released before r is reused, and the release at the end of the test then covers the second one.

Among the prefix and suffix checks, the comment that a prefix longer than the text never matches is backed by startsWithIgnoreCase alone. I want the same check on startsWith, with "HTTP/1.1" against "HTTP/1.1 200 OK". I also want the limit from the other side, where text and prefix have equal length and differ only in case, so "http" must match "HTTP". On the suffix side, "csv" against ".csv" covers a suffix that is too long. The neighbouring cases are ".CSV", which is the suffix and nothing more and must match, and "shop.csv.bak", where the suffix occurs but not at the end and must not match.

Case folding has a classic trap. The two cases of an ASCII letter differ in a single bit, 0x20, and a careless fold that flips or masks that bit also equates characters that are not letters. The present check covers this for the GBK bytes 0xC1 and 0xE1 with startsWithIgnoreCase. I extend it to endsWithIgnoreCase and add the ASCII pair '@' and '`', which are 0x40 and 0x60 and so differ in exactly that bit. A fold that only masks the bit would accept "@home" for "`home", and the expectation is that it does not match.

For fileNameOf, comparing text alone does not prove that the result points into the path, which is what the header describes. The sample path has "dir", a separator, "sub" and another separator in front of the name, which makes 8 bytes, so the returned pointer must equal the start of the path plus 8. A file directly under the root puts the separator at the first byte, and the empty path is the shortest input of all. I build the root path from sep, as the surrounding lines do, so the same checks hold on Windows and on Linux.

The copyBounded test has a comment saying that byte 4 and the bytes after it stay unwritten, but the check looks at byte 4 only. Comparing the last four bytes with "xxxx" includes byte 4 and makes the check as strong as the comment, so nothing is loosened. Next, "abcdefg" fills 8 bytes exactly and returns 1, but nothing tries one character more. With "12345678" and a size of 8, the result must be 0 and the buffer must hold "1234567". I choose digits on purpose: with "abcdefgh" the truncated text would equal what the buffer already held, and a call that wrote nothing would look correct.

A size of 1 is the smallest buffer that can hold a terminator. There "a" must give 0 and an empty string, and byte 1 must still be the '2' from the previous copy, while the empty text must give 1 because it does fit. I leave a size of 0 alone: the header says the function always terminates, which has no meaning without a byte to write to, so any expectation there would be invented.

hexDigitValue takes one char, so I can check all 256 byte values instead of choosing samples. The expected value comes from the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and it is -1 when the character is in neither. Thus 'f' and 'F' both give 15, while 'g', the NUL byte and the bytes above 0x7F give -1. Using std::string::find instead of strchr matters here, because strchr would find the terminator and report a position for the NUL byte. The failure message names the byte, since many of them do not print.

equalIgnoreCase is defined by its count, so the key case uses one pair of texts with two counts. "abcX" and "ABCy" differ only at offset 3, so they must be equal for the first 3 bytes and unequal for the first 4. A loop that runs one byte too far fails the first check, and one that stops a byte too early fails the second. A longer pair, "Content-Length" and "content-LENGTH" over 14 bytes, shows folding in both directions, and '[' against '{' and the GBK pair repeat the letter-only rule here. I do not pin a count of zero or bytes after a NUL, since those add little to the stated contract.

Finally, the program path cases near the end use an absolute path and a bare name, but no relative path with a folder in it. A launch from a shell can probably supply such a path. Built with PATH_SEPARATOR, "bin" plus a separator plus "vedo" must give "bin", and the path with ".." in front must keep both folders and the separator between them, because the cut is made at the last separator. These lines belong after the #endif, since the rule is the same on both platforms. I do not add a path that overflows out, because the header does not say what happens then.

@@ -28,6 +28,9 @@
     EXPECT_EQ(tokens("a\t\tb", "\t"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(tokens("a\t", "\t"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(tokens("whole", "\t"), (std::vector<std::string>{"whole"}));
+    // A leading delimiter gives an empty first token, and a lone delimiter gives two empty tokens.
+    EXPECT_EQ(tokens("\ta", "\t"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(tokens("\t", "\t"), (std::vector<std::string>{"", ""}));
     // Empty input gives one empty token, not none.
     EXPECT_EQ(tokens("", "^"), (std::vector<std::string>{""}));
     EXPECT_EQ(tokens("true^note^x", "^"), (std::vector<std::string>{"true", "note", "x"}));
@@ -39,6 +42,21 @@
     EXPECT_EQ(nextToken(&cursor, "\t"), nullptr);
 }
 
+// The tokens lie in the caller's own buffer, and the cursor moves to the byte after the delimiter.
+TEST(NextToken, SplitsInPlaceAndMovesTheCursor) {
+    char text[] = "ab\tcd";
+    char* cursor = text;
+    char* token = nextToken(&cursor, "\t");
+    EXPECT_EQ(token, &text[0]);
+    EXPECT_STREQ(token, "ab");
+    EXPECT_EQ(cursor, &text[3]);
+    token = nextToken(&cursor, "\t");
+    EXPECT_EQ(token, &text[3]);
+    EXPECT_STREQ(token, "cd");
+    // No delimiter follows the last token, so the cursor becomes null.
+    EXPECT_EQ(cursor, nullptr);
+}
+
 TEST(ReplaceAll, ExactLengthNonOverlapAndNullCases) {
     // Three copies of the 6-byte pattern are removed from 21 characters, which leaves 3
     // characters: "xyz".
@@ -56,6 +74,17 @@
 
     r = replaceAll("abab", "ab", "abab");
     EXPECT_STREQ(r, "abababab") << "a replacement is never searched again";
+    std::free(r);
+
+    // Removing the whole text is still a replacement: the result is an empty string, not nullptr.
+    r = replaceAll("abab", "ab", "");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r, "");
+    std::free(r);
+
+    // The match at offset 1 begins inside the failed attempt at offset 0.
+    r = replaceAll("aab", "ab", "c");
+    EXPECT_STREQ(r, "ac");
     std::free(r);
 
     // nullptr means nothing was replaced: there was no match, the input was null or empty, the
@@ -81,18 +110,33 @@
         expected += "xyz-";
     EXPECT_EQ(std::string(r), expected);
     std::free(r);
+
+    // With an empty replacement only the 1000 dashes are left.
+    r = replaceAll(text.c_str(), "ab", "");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r), std::string(1000, '-'));
+    std::free(r);
 }
 
 TEST(TextTests, PrefixesSuffixesAndFileNames) {
     EXPECT_TRUE(startsWithIgnoreCase("HTTP://host/a.jpg", "http"));
     // A prefix longer than the text never matches.
     EXPECT_FALSE(startsWithIgnoreCase("htt", "http"));
+    EXPECT_FALSE(startsWith("HTTP/1.1", "HTTP/1.1 200 OK"));
+    // A prefix as long as the text can match.
+    EXPECT_TRUE(startsWithIgnoreCase("http", "HTTP"));
     EXPECT_TRUE(startsWith("HTTP/1.1 200 OK", "HTTP/1.1 200 OK"));
     EXPECT_FALSE(startsWith("http/1.1 200 ok", "HTTP/1.1 200 OK"));
     EXPECT_TRUE(endsWithIgnoreCase("SHOP.CSV", ".csv"));
     EXPECT_FALSE(endsWithIgnoreCase("csv", ".csv"));
+    // The suffix may be the whole text, but an occurrence before the end does not count.
+    EXPECT_TRUE(endsWithIgnoreCase(".CSV", ".csv"));
+    EXPECT_FALSE(endsWithIgnoreCase("shop.csv.bak", ".csv"));
     // Only ASCII letters fold: GBK bytes must match exactly.
     EXPECT_FALSE(startsWithIgnoreCase("\xC1\xAC", "\xE1\xAC"));
+    EXPECT_FALSE(endsWithIgnoreCase("\xC1\xAC", "\xE1\xAC"));
+    // '@' and '`' differ in the same bit as the two cases of a letter, but neither is a letter.
+    EXPECT_FALSE(startsWithIgnoreCase("@home", "`home"));
 
     // PATH_SEPARATOR differs by platform, so the paths are built from it rather than written out.
     std::string sep(1, PATH_SEPARATOR);
@@ -101,6 +145,11 @@
     // A path that ends in a separator has an empty file name.
     EXPECT_STREQ(fileNameOf(("dir" + sep).c_str()), "");
     EXPECT_STREQ(fileNameOf("plain.csv"), "plain.csv");
+    // The result points into the path: "dir", "sub" and their separators take 8 bytes.
+    EXPECT_EQ(fileNameOf(path.c_str()), path.c_str() + 8);
+    // The separator may be the first byte, and an empty path has an empty file name.
+    EXPECT_STREQ(fileNameOf((sep + "shop.csv").c_str()), "shop.csv");
+    EXPECT_STREQ(fileNameOf(""), "");
 }
 
 TEST(TextTests, CopyBoundedNeverWritesPastTheBuffer) {
@@ -110,10 +159,42 @@
     // leaves byte 4 and the bytes after it unwritten.
     EXPECT_EQ(copyBounded(buffer, 4, "abcdef"), 0);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'x');
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
     // Seven characters and the NUL fill exactly 8 bytes, which still counts as fitting.
     EXPECT_EQ(copyBounded(buffer, 8, "abcdefg"), 1);
     EXPECT_STREQ(buffer, "abcdefg");
+    // One character more does not fit, and the NUL takes the place of the last one.
+    EXPECT_EQ(copyBounded(buffer, 8, "12345678"), 0);
+    EXPECT_STREQ(buffer, "1234567");
+    // A single byte holds just the NUL: the empty text fits, a longer one does not.
+    EXPECT_EQ(copyBounded(buffer, 1, "a"), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '2');
+    EXPECT_EQ(copyBounded(buffer, 1, ""), 1);
+}
+
+// The position of a digit in either list is its value. A byte in neither list gives -1.
+TEST(TextTests, HexDigitValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; byte++) {
+        char c = (char)byte;
+        std::string::size_type at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        int expected = at == std::string::npos ? -1 : (int)at;
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
+TEST(TextTests, EqualIgnoreCaseComparesTheFirstBytes) {
+    EXPECT_TRUE(equalIgnoreCase("Content-Length", "content-LENGTH", 14));
+    // The texts differ at offset 3, which is outside the first 3 bytes and inside the first 4.
+    EXPECT_TRUE(equalIgnoreCase("abcX", "ABCy", 3));
+    EXPECT_FALSE(equalIgnoreCase("abcX", "ABCy", 4));
+    // Only ASCII letters fold, not other ASCII characters and not GBK bytes.
+    EXPECT_FALSE(equalIgnoreCase("[", "{", 1));
+    EXPECT_FALSE(equalIgnoreCase("\xC1\xAC", "\xE1\xAC", 2));
 }
 
 // The directory is the path up to its last separator. A root keeps its separator, and a name with
@@ -133,4 +214,10 @@
 #endif
     appDirFromProgramPath("vedo", out, sizeof out);
     EXPECT_STREQ(out, "vedo");
-}
+    // A relative path is cut at its last separator too.
+    std::string sep(1, PATH_SEPARATOR);
+    appDirFromProgramPath(("bin" + sep + "vedo").c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "bin");
+    appDirFromProgramPath((".." + sep + "bin" + sep + "vedo").c_str(), out, sizeof out);
+    EXPECT_STREQ(out, (".." + sep + "bin").c_str());
+}
